Three of the pad's X11 tests of a held key each spell out the same closing check by hand: count the stop frames, compare their direction bits with the move that ran, and make sure that no move follows the last stop. The auto-repeat test also writes out the click that gives the pad the focus. A later correction to any of this has to be repeated in several places, and the copies can drift apart. State the closing check once, and have the auto-repeat test focus the pad through the fixture. Every expectation and failure text stays as strict as today.

The rule at stake is what the client may send once a held key is let go or its hold is ended by a focus change. There must be one stop frame, that stop must carry the direction bits of the move it ends, and no move may come after it. A stop is a `ClientFrame` with verb 'f', and a repeated move has verb 'n'. The rule is short, but it has three parts that only make sense together, and a test that lost one of them would still look complete.

Today three tests write the rule out in full. Each takes a list from `MovesOf`, sets `stops` to zero, loops over the frames, increments on 'f', compares `f.bits`, then expects `stops` to be 1 and the last verb to be 'f'. The differences are small. The expected bits are `goesOn` in the two-key test, `held.front().bits` in the deactivation test and the literal 8 in the auto-repeat test. The deactivation test also attaches its own text to the count. Everything else is the same code with different variable names.

The auto-repeat test has a second piece of repetition. It moves the pointer to the pad, presses, pumps for 100 ms, releases, waits for the focus, waits for the dome's stop, pumps for 500 ms and empties the line. The fixture has `FocusPadByClick` for this purpose, and it takes the pad and the dome's address. It probably pumps slightly longer after the button release, which is harmless here because the test waits for the focus and the stop anyway. What has to be checked is that it also waits for the stop and drains the line, since `hold.stops` would otherwise count a stop left over from the click.

For the closing check I add a static helper to the fixture, `FinalStops`, next to `MovesOf`, whose result it consumes. It takes the frames and the expected bits, checks the bits of each stop, checks that the last frame is a stop, and returns the number of stops. The callers keep the expectation that this number is 1.

I considered a void helper that also checks the count, which would make each call a little shorter. Two callers speak against it. The deactivation test explains a wrong count with "the deactivation did not stop the key's move", and that text would have to become a parameter or disappear. The auto-repeat test prints `stops` in its summary line, so it needs the number in any case. Returning the count serves both without an extra argument.

Two example lists show that the outcome is the same. Take expected bits of 8 and the frames n/8, n/8, f/8, where a move was already on its way when the key came up. The present loop gives `stops` as 1 and a last verb of 'f', so the test passes. `FinalStops` returns 1 for the same list and its own check on the last verb holds. With f/8 followed by n/8, the count is still 1 in both forms, but the last verb is 'n', so both fail with "moves after the stop".

The empty list matters most, because a client that never sends a stop is the failure these tests exist to find. The present code compares 0 with 'f' when the list is empty, and it also finds a count of 0 instead of 1, so it fails twice. The helper keeps the `empty()` guard in front of `back()` and returns 0, so both failures remain and there is no access to a missing element. The comment on the helper says that an empty list fails, so that nobody reads the guard as permission.

A failure inside the helper is reported at the helper's line and no longer at the caller's. I accept that, because each of the three tests has a single call to it and the test name in the report already identifies the caller. The checks inside stay `EXPECT_EQ`. An `ASSERT_EQ` would not compile in a function that returns a value, and the tests should go on to close the window after a failed expectation.

In the deactivation test, `held.front()` is now evaluated in the argument of the call and no longer inside the loop, so it is read even when no stop arrives. That is safe because the test has already asserted that `held` is not empty. In the auto-repeat test the call to `FocusPadByClick` goes inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a called function only returns from that function, and the test must not press Left on a pad that has no focus.

No new test is needed, since the three tests are themselves what uses this code. They should go on pinning one stop, with the right bits, as the last frame. The time windows given to `MovesOf` do not change: from `secondUp` to `end`, from `leaving` onwards, and from `up` to `after`. The same frames are therefore judged by the same rule as before.

@@ -384,6 +384,22 @@
         return frames;
     }
 
+    // The number of stops among a camera's move frames from the end of a key's hold on. Each
+    // stop must carry the bits of the move it ends and the last frame must be a stop, so an
+    // empty list fails; how many stops there may be is the caller's check.
+    static std::size_t FinalStops(const std::vector<ClientFrame>& frames, int bits)
+    {
+        std::size_t stops = 0;
+        for (const ClientFrame& f : frames) {
+            if (f.verb != 'f')
+                continue;
+            ++stops;
+            EXPECT_EQ(f.bits, bits);
+        }
+        EXPECT_EQ(frames.empty() ? 0 : frames.back().verb, 'f') << "moves after the stop";
+        return stops;
+    }
+
     // A window of another program (the test's own X connection) at the screen's lower right,
     // mapped.
     Window ForeignWindow()
@@ -540,15 +556,7 @@
         EXPECT_GE(moves, 4u) << "the held key's move did not go on";
 
         // After the second: one stop of that move, then nothing.
-        const std::vector<ClientFrame> after = MovesOf(relay, current, secondUp, end);
-        std::size_t stops = 0;
-        for (const ClientFrame& f : after)
-            if (f.verb == 'f') {
-                ++stops;
-                EXPECT_EQ(f.bits, goesOn);
-            }
-        EXPECT_EQ(stops, 1u);
-        EXPECT_EQ(after.empty() ? 0 : after.back().verb, 'f') << "moves after the stop";
+        EXPECT_EQ(FinalStops(MovesOf(relay, current, secondUp, end), goesOn), 1u);
     }
     w.window.ForceClose();
 }
@@ -589,15 +597,8 @@
     ASSERT_FALSE(held.empty()) << "the key moved nothing";
     for (const ClientFrame& f : held)
         EXPECT_EQ(f.verb, 'n');
-    const std::vector<ClientFrame> after = MovesOf(relay, current, leaving);
-    std::size_t stops = 0;
-    for (const ClientFrame& f : after)
-        if (f.verb == 'f') {
-            ++stops;
-            EXPECT_EQ(f.bits, held.front().bits);
-        }
-    EXPECT_EQ(stops, 1u) << "the deactivation did not stop the key's move";
-    EXPECT_EQ(after.empty() ? 0 : after.back().verb, 'f') << "moves after the stop";
+    EXPECT_EQ(FinalStops(MovesOf(relay, current, leaving), held.front().bits), 1u)
+        << "the deactivation did not stop the key's move";
     XDestroyWindow(m_x, other);
     XSync(m_x, False);
     w.window.ForceClose();
@@ -613,15 +614,7 @@
     const std::string current = CurrentName(w);
     const int address = DomeAddress(current);
 
-    // The pad focused by a click on it (Up, briefly).
-    MoveTo(pad->mapToGlobal(QPoint(60, 12)));
-    Button(true);
-    Pump(100);
-    Button(false);
-    ASSERT_TRUE(PumpUntil([&] { return pad->hasFocus(); }));
-    ASSERT_TRUE(LineUntil(address, 10000, Stops).seen);
-    Pump(500);
-    LineFrames(0);
+    ASSERT_NO_FATAL_FAILURE(FocusPadByClick(pad, address));
 
     // The X server repeats the held key (660 ms, then 25 a second).
     XAutoRepeatOn(m_x);
@@ -655,16 +648,8 @@
         EXPECT_EQ(f.bits, 8) << "the direction changed while the key was held";
     }
     EXPECT_GE(during.size(), 6u) << "the move was not repeated";
-    const std::vector<ClientFrame> end = MovesOf(relay, current, up, after);
-    std::size_t stops = 0;
-    for (const ClientFrame& f : end) {
-        if (f.verb == 'f') {
-            ++stops;
-            EXPECT_EQ(f.bits, 8);
-        }
-    }
+    const std::size_t stops = FinalStops(MovesOf(relay, current, up, after), 8);
     EXPECT_EQ(stops, 1u);
-    EXPECT_EQ(end.empty() ? 0 : end.back().verb, 'f') << "moves after the stop";
     std::printf("key held 2 s: %d presses, %d releases (%d unmarked) delivered; %zu move frames, %zu stop\n",
                 counter.presses, counter.releases, counter.unmarkedReleases, during.size(), stops);
     w.window.ForceClose();
